The three-pair window tests read the draw, the counts, the type style and the word list from `p.stato`, which the harness no longer offers, so they cannot check the window. One test also expects ORSO on screen twice in one exercise, although a repeated word counts once. The tests should check the draw and counts the window itself holds, and the session's list and style. They should also cover a repeated word in the list, each name dropped on each wrong target, and a name dropped again once it is placed. Existing position and counter checks must stay as strict.

The tests compare what is on screen with what the program drew, and today they take the second half of that comparison from `p.stato`. `Scelta1`, `Scelta2` and `Scelta3` give the chosen words, `Estratto` gives the arrangement, `Esatti` the count, `Carattere` the type style and `Parole` the list. The harness I know carries a `Sessione` and has no `stato` member. The draw lives in the window, behind `estrazione()`, and the counts behind `conteggio()`.

So the main cause is ownership. What belongs to one exercise is held by the window, and what lasts between windows is held by the session. I follow that split: positions and arrangement come from `f->estrazione()`, counts from `f->conteggio()`, and list and style from `p.sessione`. I could add a `stato` look-alike to the harness, but that would duplicate the values and need a change elsewhere, while the public accessors already give the real ones.

The three choices become one array, `Scelta`, so I read it through a small helper that returns the positions as a `QList<int>`. The opening test still requires three different positions and still requires name i to show the word at the i-th one. If the positions are 4, 1 and 5 in the five-word list, the names must be MELA, CASA and SOLE. That is the same rule as `Parole[ordine[i]]`, because list positions are counted from 1. I also check `valida()` first, so an empty draw fails with a clear cause instead of as a text mismatch.

For the arrangement, the range check of 0 to 5 and the comparison between `slotDeiNomi` and `slotAttesi` stay as they are. Only the source of the number changes. The test over several seeds gets the same treatment, and it still collects each arrangement it meets while checking the slots for every seed.

The second problem is the expectation in `treParoleSempreTutte`. Its list is ORSO, ORSO, LUPO, and it wants the sorted names to be LUPO, ORSO, ORSO in every round. The program's drawing rule treats the same word twice as one word and never puts it twice in one item. That list therefore holds two different words, which cannot fill three pairs, and the expectation cannot be met by a correct window.

Changing only the accessors would leave that test wrong, so I split its two concerns. The first is that a list of exactly three usable words always shows all three, in varying order. With ORSO, GATTO and LUPO, the sorted names must be GATTO, LUPO, ORSO in each of the 20 rounds. The requirement of more than three distinct orders stays, since three words can still be drawn in six orders.

The second concern is the repeated word, and it deserves its own case. With ORSO, ORSO, LUPO and GATTO there are four positions and three different words, so each exercise must show GATTO, LUPO and ORSO once each. A window that compared positions and not words could show ORSO twice here, and this case would catch it. It also completes every round, so the counters must end at 20 right and 0 wrong.

The old test makes one deliberate mistake per round by dropping one ORSO on the other ORSO's box. Since two equal names cannot appear together, I keep one mistake per round but use two different words. The name index is `giro % 3` and the box is the next one, so round 0 drops name 0 on box 1, and round 2 drops name 2 on box 0. The totals of 20 errors and 20 completed exercises stay exactly as strict as they are now.

While I am in these tests, two rules of the drag exercise deserve direct cases. The first is that a wrong target is always an error, whichever name and target are involved. Three names with three wrong targets each make nine drops, counting the "Errati" caption at index 3 as a target. After each drop the error count must have grown by one, no pair may be counted as placed, the three boxes must be empty and the caption must still read "Errati".

At the end of those nine drops the labels must read " 9" and " 0", and `no.wav` must have been recorded nine times. I then check that the names and their slots are unchanged and finish the exercise properly. The result must be one right exercise and still nine errors. This matters because a wrong drop that quietly moved or consumed a name would leave the child unable to finish.

The second rule is that a name already in its box does nothing when it is dropped again. I place name 1 on box 1 and then send it to every target from 0 to 3. The placed count must stay at 1, the errors at 0 and the boxes as they were. I ignore the return value of `rilascia` on purpose, because the rule is about the effect of the drop. Whether the target refuses the drag at entry or the exercise ignores it later should not matter to this test.

The texts of the three names are spelled out in several places, and the new cases would repeat that further. I give the class short helpers for the name texts, the box texts and the completion of an exercise. The box helper reads only the boxes under the pictures, so the caption at index 3 keeps its own explicit check. The completion helper returns false as soon as a right drop is refused, which lets the caller wrap it in `QVERIFY`.

In the type-style test the style becomes `TipoCarattere::Maiuscolo` instead of a text, and CASA is read with `Parole(1)`. I also compare the whole session list with the five words it was given, since checking one word would miss a change of case in any of the others. The names and the font family are still compared with what they were before the menu entries are triggered.

The summary test already requires the counts to survive showing the dialog, but it reads only the right one. Reading them from the window lets me pin both, 1 right and 2 wrong, at almost no cost. Two comments need mending as well: the opening description speaks of harness state, and the word-list comment mentions `Parole[1]`. The drop helpers themselves need nothing, because they already take the window and the arrangement as arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-pair drag window Form8 through the ProgrammaProva harness. Each test builds a
  * fresh harness, loads a word list and the matching picture files, opens the window, then drives
- * it with the drop helpers from tst_trascina_aiuti.h. It reads back labels, harness state,
+ * it with the drop helpers from tst_trascina_aiuti.h. It reads back labels, the window's own draw
+ * and counts, the session's word list and type style,
  * recorded sounds and recorded dialogs. Names, boxes and pictures are found by the object names
  * Label1_i, Label2_j and Image1_i, and Label2_3 is the "Errati" caption. Slots are checked by
  * matching each name's left edge against the positions the abbinamenti table computes; Form7 is
@@ -33,7 +34,7 @@
     static QStringList cinque()
     {
         // Five words, more than the three pairs, so the window chooses which three to show;
-        // stampatoMinuscoloNonFaNulla expects CASA at Parole[1].
+        // stampatoMinuscoloNonFaNulla expects CASA at list position 1.
         return {QStringLiteral("CASA"), QStringLiteral("CANE"), QStringLiteral("GATTO"), QStringLiteral("MELA"),
                 QStringLiteral("SOLE")};
     }
@@ -45,6 +46,39 @@
         for (QAction *a : f->menuBar()->actions())
             out << a->text();
         return out;
+    }
+
+    // List positions of the three words drawn, name 0 first, counted from 1 as the list counts them.
+    static QList<int> posizioni(const Form8 *f)
+    {
+        QList<int> out;
+        for (int posizione : f->estrazione().Scelta)
+            out << posizione;
+        return out;
+    }
+    // Texts of the names, in index order whatever slot they stand in.
+    static QStringList testiNomi(Form8 *f)
+    {
+        QStringList out;
+        for (int i = 0; i < f->coppie(); ++i)
+            out << nome(f, i)->text();
+        return out;
+    }
+    // Texts of the boxes under the pictures, without the Errati caption.
+    static QStringList testiRiquadri(Form8 *f)
+    {
+        QStringList out;
+        for (int i = 0; i < f->coppie(); ++i)
+            out << riquadro(f, i)->text();
+        return out;
+    }
+    // Drops every name on its own box; false as soon as a box refuses its name.
+    static bool completa(Form8 *f)
+    {
+        for (int i = 0; i < f->coppie(); ++i)
+            if (!rilascia(f, i, i))
+                return false;
+        return true;
     }
 
 private slots:
@@ -73,15 +107,15 @@
         // With coppie() at 3, boxes 0 to 2 take names and index 3 is the Errati caption.
         QCOMPARE(f->coppie(), 3);
         QCOMPARE(riquadro(f, 3)->text(), QStringLiteral("Errati"));
-        // Scelta1 to Scelta3 index into Parole; a set of size 3 shows that three different entries
-        // were chosen.
-        const QSet<qint16> scelte{p.stato.Scelta1, p.stato.Scelta2, p.stato.Scelta3};
-        QCOMPARE(scelte.size(), 3);
-        // Name i shows the word at the i-th choice: name 0 at Scelta1, name 1 at Scelta2, name 2
-        // at Scelta3.
-        const qint16 ordine[] = {p.stato.Scelta1, p.stato.Scelta2, p.stato.Scelta3};
+        // The window's draw holds three list positions; a set of size 3 shows that three different
+        // ones were chosen.
+        QVERIFY(f->estrazione().valida());
+        const QList<int> scelte = posizioni(f);
+        const QSet<int> diverse{scelte[0], scelte[1], scelte[2]};
+        QCOMPARE(diverse.size(), 3);
+        // Name i shows the word at the i-th position drawn.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(nome(f, i)->text(), p.stato.Parole[ordine[i]]);
+            QCOMPARE(nome(f, i)->text(), p.sessione.lista.Parole(scelte[i]));
             QVERIFY(immagine(f, i)->immagineValida());
             QCOMPARE(nome(f, i)->font().pointSizeF(), 24.0);
             QCOMPARE(riquadro(f, i)->font().pointSizeF(), 24.0);
@@ -89,8 +123,9 @@
         }
         // Estratto selects one of six arrangements, and slotAttesi turns it into the slot of each
         // name.
-        QVERIFY(p.stato.Estratto >= 0 && p.stato.Estratto < 6);
-        QCOMPARE(slotDeiNomi(f), slotAttesi(f, p.stato.Estratto));
+        const int disposizione = f->estrazione().Estratto;
+        QVERIFY(disposizione >= 0 && disposizione < 6);
+        QCOMPARE(slotDeiNomi(f), slotAttesi(f, disposizione));
         // Design slots: 200 and 3900 twips, the third one 3700 further on.
         const double x = double(f->centralWidget()->width()) / f->scalatore()->dimensioneProgetto().width();
         // x is the central widget's width divided by the design width of 11445 twips. If the
@@ -111,8 +146,9 @@
         for (unsigned seme = 1; seme <= 40 && viste.size() < 6; ++seme) {
             ProgrammaProva p(seme);
             Form8 *f = apri(p, cinque());
-            viste.insert(p.stato.Estratto);
-            QCOMPARE(slotDeiNomi(f), slotAttesi(f, p.stato.Estratto));
+            const int disposizione = f->estrazione().Estratto;
+            viste.insert(disposizione);
+            QCOMPARE(slotDeiNomi(f), slotAttesi(f, disposizione));
         }
         QCOMPARE(viste.size(), 6);
     }
@@ -123,7 +159,7 @@
         Form8 *f = apri(p, cinque());
         // Command1 is the next button, and it stays disabled until all three pairs are placed.
         auto *avanti = f->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-        const QStringList nomi{nome(f, 0)->text(), nome(f, 1)->text(), nome(f, 2)->text()};
+        const QStringList nomi = testiNomi(f);
         // Trace: name 2 on its own box is right (1 placed), name 0 on Errati is wrong, name 0 on
         // box 1 is wrong, and name 1 on box 1 is right (2 placed). Wrong drops return true as
         // well, because the target still takes the drop.
@@ -147,7 +183,7 @@
         QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 1"));
         QCOMPARE(testo(f, "EtichettaErrati"), QStringLiteral(" 2"));
         // Each box now shows the name that started above it, in the same order.
-        QCOMPARE((QStringList{riquadro(f, 0)->text(), riquadro(f, 1)->text(), riquadro(f, 2)->text()}), nomi);
+        QCOMPARE(testiRiquadri(f), nomi);
         QCOMPARE(riquadro(f, 3)->text(), QStringLiteral("Errati"));
         QVERIFY(avanti->isEnabled());
         // Five sounds in all, two of them no.wav for the wrong drops; the other three are not
@@ -164,7 +200,8 @@
         QCOMPARE(p.dialoghi.chiamate[0].titolo, QStringLiteral("Lettoria 2"));
         QCOMPARE(p.dialoghi.chiamate[0].testo,
                  QStringLiteral("Hai eseguito  1 esercizi esatti e  2 esercizi errati."));
-        QCOMPARE(p.stato.Esatti, qint16(1));
+        QCOMPARE(f->conteggio().Esatti, 1);
+        QCOMPARE(f->conteggio().Errati, 2);
 
         // Pressing next builds a new exercise: next is disabled again, the names are enabled and
         // filled, the boxes are emptied, and the names stand as the new Estratto says.
@@ -175,43 +212,107 @@
             QVERIFY(!nome(f, i)->text().isEmpty());
             QCOMPARE(riquadro(f, i)->text(), QString());
         }
-        QCOMPARE(slotDeiNomi(f), slotAttesi(f, p.stato.Estratto));
+        QCOMPARE(slotDeiNomi(f), slotAttesi(f, f->estrazione().Estratto));
+    }
+
+    void ogniRiquadroSbagliato()
+    {
+        ProgrammaProva p;
+        Form8 *f = apri(p, cinque());
+        const QStringList nomi = testiNomi(f);
+        const QList<int> slotPrima = slotDeiNomi(f);
+        const QStringList vuoti{QString(), QString(), QString()};
+        int errori = 0;
+        // Each name goes on the boxes of the other two and on the Errati caption, index 3: nine
+        // wrong drops, each one counted and none of them filling a box.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j <= 3; ++j) {
+                if (i == j)
+                    continue;
+                QVERIFY(rilascia(f, i, j));
+                ++errori;
+                QCOMPARE(f->conteggio().Errati, errori);
+                QCOMPARE(f->CoppieFatte(), qint16(0));
+                QCOMPARE(testiRiquadri(f), vuoti);
+                QCOMPARE(riquadro(f, 3)->text(), QStringLiteral("Errati"));
+            }
+        }
+        QCOMPARE(testo(f, "EtichettaErrati"), QStringLiteral(" 9"));
+        QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 0"));
+        QCOMPARE(p.suoni.nomi().count(QStringLiteral("no.wav")), 9);
+        // The names are still where they were, and the exercise can still be finished.
+        QCOMPARE(testiNomi(f), nomi);
+        QCOMPARE(slotDeiNomi(f), slotPrima);
+        QVERIFY(completa(f));
+        QCOMPARE(testiRiquadri(f), nomi);
+        QCOMPARE(f->conteggio().Esatti, 1);
+        QCOMPARE(f->conteggio().Errati, 9);
+    }
+
+    void unNomeGiaAbbinatoNonConta()
+    {
+        ProgrammaProva p;
+        Form8 *f = apri(p, cinque());
+        QVERIFY(rilascia(f, 1, 1));
+        const QStringList riquadri = testiRiquadri(f);
+        // Name 1 is in its box: dropped again anywhere, its own box included, it changes nothing.
+        // Whether the target refuses the drag or ignores the drop is not checked here.
+        for (int j = 0; j <= 3; ++j) {
+            rilascia(f, 1, j);
+            QCOMPARE(f->CoppieFatte(), qint16(1));
+            QCOMPARE(f->conteggio().Errati, 0);
+            QCOMPARE(testiRiquadri(f), riquadri);
+        }
+        QVERIFY(rilascia(f, 0, 0));
+        QVERIFY(rilascia(f, 2, 2));
+        QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 1"));
+        QCOMPARE(testo(f, "EtichettaErrati"), QStringLiteral(" 0"));
     }
 
     void treParoleSempreTutte()
     {
-        // Seed 9 makes the 20 rounds repeatable. Three words for three pairs means every exercise
-        // uses all of them, with ORSO twice.
+        // Seed 9 makes the 20 rounds repeatable. Three different words for three pairs means every
+        // exercise uses all of them.
         ProgrammaProva p(9);
-        const QStringList tre{QStringLiteral("ORSO"), QStringLiteral("ORSO"), QStringLiteral("LUPO")};
+        const QStringList tre{QStringLiteral("ORSO"), QStringLiteral("GATTO"), QStringLiteral("LUPO")};
         Form8 *f = apri(p, tre);
         auto *avanti = f->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-        QSet<QList<qint16>> ordini;
+        QSet<QList<int>> ordini;
         for (int giro = 0; giro < 20; ++giro) {
-            // The index triples are collected to show that the choices vary between rounds; the
+            // The position triples are collected to show that the choices vary between rounds; the
             // test expects more than three distinct orders.
-            ordini.insert({p.stato.Scelta1, p.stato.Scelta2, p.stato.Scelta3});
-            QStringList mostrati{nome(f, 0)->text(), nome(f, 1)->text(), nome(f, 2)->text()};
+            ordini.insert(posizioni(f));
+            QStringList mostrati = testiNomi(f);
             mostrati.sort();
-            QCOMPARE(mostrati, (QStringList{QStringLiteral("LUPO"), QStringLiteral("ORSO"), QStringLiteral("ORSO")}));
-            // The two "ORSO" names are not interchangeable.
-            int primo = -1, secondo = -1;
-            // The first ORSO index found goes to primo and the second to secondo.
-            for (int i = 0; i < 3; ++i)
-                if (nome(f, i)->text() == QLatin1String("ORSO"))
-                    (primo < 0 ? primo : secondo) = i;
-            // One ORSO dropped on the other ORSO's box is taken but counts as an error, which is
-            // why Errati reaches 20 after 20 rounds: a box matches its own name, not any name with
-            // equal text. The loop that follows puts each name on its own box and completes the
-            // round.
-            QVERIFY(rilascia(f, primo, secondo));
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(rilascia(f, i, i));
+            QCOMPARE(mostrati, (QStringList{QStringLiteral("GATTO"), QStringLiteral("LUPO"), QStringLiteral("ORSO")}));
+            // One name a round goes on the next name's box first, which is why Errati reaches 20
+            // after 20 rounds; then each name goes on its own box and completes the round.
+            QVERIFY(rilascia(f, giro % 3, (giro + 1) % 3));
+            QVERIFY(completa(f));
             clic(avanti);
         }
         QCOMPARE(testo(f, "EtichettaErrati"), QStringLiteral(" 20"));
         QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 20"));
         QVERIFY(ordini.size() > 3);
+    }
+
+    void parolaRipetutaUnaVoltaSola()
+    {
+        // ORSO stands twice in the list but counts as one word, so the four positions hold three
+        // words and every exercise shows each of them once.
+        ProgrammaProva p(9);
+        Form8 *f = apri(p, {QStringLiteral("ORSO"), QStringLiteral("ORSO"), QStringLiteral("LUPO"),
+                            QStringLiteral("GATTO")});
+        auto *avanti = f->findChild<QAbstractButton *>(QStringLiteral("Command1"));
+        for (int giro = 0; giro < 20; ++giro) {
+            QStringList mostrati = testiNomi(f);
+            mostrati.sort();
+            QCOMPARE(mostrati, (QStringList{QStringLiteral("GATTO"), QStringLiteral("LUPO"), QStringLiteral("ORSO")}));
+            QVERIFY(completa(f));
+            clic(avanti);
+        }
+        QCOMPARE(f->conteggio().Esatti, 20);
+        QCOMPARE(f->conteggio().Errati, 0);
     }
 
     void stampatoMinuscoloNonFaNulla()
@@ -224,7 +325,7 @@
         QVERIFY(minuscolo && maiuscolo);
         QVERIFY(maiuscolo->isChecked());
         QVERIFY(!minuscolo->isChecked());
-        const QStringList nomi{nome(f, 0)->text(), nome(f, 1)->text(), nome(f, 2)->text()};
+        const QStringList nomi = testiNomi(f);
         const QString famiglia = nome(f, 0)->font().family();
         // Lowercase, uppercase, lowercase: afterwards uppercase is still the checked entry, and
         // the texts, font family, Carattere and word list are unchanged, with no dialog shown.
@@ -233,10 +334,11 @@
         minuscolo->trigger();
         QVERIFY(maiuscolo->isChecked());
         QVERIFY(!minuscolo->isChecked());
-        QCOMPARE((QStringList{nome(f, 0)->text(), nome(f, 1)->text(), nome(f, 2)->text()}), nomi);
+        QCOMPARE(testiNomi(f), nomi);
         QCOMPARE(nome(f, 0)->font().family(), famiglia);
-        QCOMPARE(p.stato.Carattere, QStringLiteral("maiuscolo"));
-        QCOMPARE(p.stato.Parole[1], QStringLiteral("CASA"));
+        QCOMPARE(p.sessione.Carattere, TipoCarattere::Maiuscolo);
+        QCOMPARE(p.sessione.lista.Parole(1), QStringLiteral("CASA"));
+        QCOMPARE(p.sessione.lista.parole(), cinque());
         QVERIFY(p.dialoghi.chiamate.isEmpty());
     }
 
